When a run-length encoded bitmap (RLE8 or RLE4) leaves its image size at 0, readDibHeader fills in the size that uncompressed rows would take. That figure says nothing about how many encoded bytes the block holds. For these bitmaps, the filled-in size should be the number of bytes after the header and colour table, or 0 if none follow. Uncompressed bitmaps should keep today's result.

When the image size is 0, readDibHeader derives it from bitCount, width and height, and it does so without looking at compression. That is right for plain rows, whose length is fixed by the dimensions. It is wrong for compression values 1 and 2, which are RLE8 and RLE4 in the Windows bitmap format. The length of run-length data depends on the pixels themselves, so the row formula gives a number unrelated to the data in the block.

The error goes both ways. Take an 8-bit RLE8 image of 100 by 100 pixels with a 40-byte header, a full table of 256 four-byte entries and 600 encoded bytes, so the block has 1664 bytes. The present lines compute a row of 100 bytes and store 10000. With the new branch the result is 1664 - 40 - 1024 = 600. Now take a 3 by 2 image with the same header and table, whose pixels do not repeat and need 16 encoded bytes. The present lines give a row of 4 bytes and a size of 8, which is too small, while the new result is 16.

The encoded length could also be found by walking the runs up to the end-of-bitmap marker, but that would put a decoder into code that only completes a header. The block knows its own size, so subtracting the header and the table is enough. The result is an upper bound if something else follows the pixels, and that is acceptable because the encoded stream marks its own end. I take the header length from h.size instead of assuming 40, so that a longer header is not counted as pixel data. The table length comes from dibPaletteBytes on the raw header, so a colour count that the bitmap sets itself is respected.

If the block ends before the colour table does, the subtraction gives a negative number. I do it in int64_t and leave the result signed, because the existing clamp to the range from 0 to UINT32_MAX then turns it into 0. An honest 0 is better here than a size computed from the dimensions. The row arithmetic moves unchanged into the other branch, including its own clamp and the use of the height's magnitude. Uncompressed images, bitfield images and top-down images therefore get the same value as before, and an image size that is already set is still left alone.

The paste code reads its header through readDibHeader. I still have to check whether it accepts run-length bitmaps at all, but if it rejects them by compression, the new size makes no difference there. Tests should pin down the 600-byte case, the small image whose encoded data is larger than its rows, a block cut off inside the colour table that yields 0, and an RLE8 header with a non-zero image size that comes back untouched. An RLE4 case with a shorter colour table would cover the second compression value as well.

@@ -31,6 +31,20 @@
 void dibStore16(std::span<uint8_t> b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Run-length encoded pixels: their length follows from the content, not from the dimensions.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+
+bool isRunLengthEncoded(uint32_t compression) {
+    return compression == kBiRle8 || compression == kBiRle4;
+}
+
+// Bytes of a block behind its header and colour table; negative when the block ends before the
+// table does.
+int64_t bytesAfterTable(size_t blockBytes, uint32_t headerBytes, int32_t paletteBytes) {
+    return static_cast<int64_t>(blockBytes) - headerBytes - paletteBytes;
 }
 
 uint16_t fullTableOf(uint32_t bitCount) {
@@ -101,13 +115,20 @@
     if (dibLoad32(header, 0) == kDibCoreHeaderBytes) return 1;
     DibHeader h = DibHeader::parse(header);
     if (h.imageSize == 0) {
-        // 64-bit arithmetic with the row clamped below 2^32 first: a hostile width, depth or
-        // height can neither overflow nor wrap into a small size.
-        const int64_t rowBytes =
-            std::clamp<int64_t>((int64_t{h.bitCount} * h.width + 31) / 32 * 4, 0, UINT32_MAX);
-        // Rows are padded to 4 bytes: 24 bits at width 5 give (120 + 31) / 32 * 4 = 16, and a
-        // height of -3 then makes 48.
-        const int64_t size = rowBytes * std::llabs(int64_t{h.height});
+        int64_t size = 0;
+        if (isRunLengthEncoded(h.compression)) {
+            // Only the block itself tells how long the encoded data is; the clamp below turns a
+            // block cut off inside its colour table into 0.
+            size = bytesAfterTable(dib->size(), h.size, dibPaletteBytes(header));
+        } else {
+            // 64-bit arithmetic with the row clamped below 2^32 first: a hostile width, depth or
+            // height can neither overflow nor wrap into a small size.
+            const int64_t rowBytes =
+                std::clamp<int64_t>((int64_t{h.bitCount} * h.width + 31) / 32 * 4, 0, UINT32_MAX);
+            // Rows are padded to 4 bytes: 24 bits at width 5 give (120 + 31) / 32 * 4 = 16, and a
+            // height of -3 then makes 48.
+            size = rowBytes * std::llabs(int64_t{h.height});
+        }
         h.imageSize = static_cast<uint32_t>(std::clamp<int64_t>(size, 0, UINT32_MAX));
     }
     // The raw header still holds 0 at offset 32 here, so the depth decides: 8 bits give 256, 24
